The counter tests treat a second launch as another Reset on a counter that still holds the previous launch's values. A value that is never read back from storage can therefore still pass. Please make the later launches in these tests start with nothing left in memory. The tests should confirm from storage alone that saved coins, flies, tutorial stage, level, endless distances and both reward ladders carry over. They should also confirm that unsaved coins do not. This matters because losing progress between launches is the failure players would notice most. Keep every existing check.

The tests in CounterTest that speak of a second launch all do the same thing: they call counter->Reset() again on the counter that has just been used. In a real launch the process is new, so the only progress available is what was stored. In the test the old Values struct is still there when Reset runs. The check that follows therefore cannot tell a value that was read from storage from one that was never touched.

The first-launch test shows this with numbers. The player has 50 coins, OnCoin(-30) leaves 20 in memory, Save runs, then Reset, and the test expects 20. If Reset stopped reading the currency key, memory would still say 20 and the test would pass. If Save stopped writing it, the test would notice only because Reset does read it. With the values cleared before Reset, the first fault gives 0 instead of 20 and the check fails as it should.

The shield test has the same blind spot. BuyShield(4) is followed by Reset and an expected fly count of 9, which means five flies plus four converted shields. The five may come from storage or may simply be left over in memory. Starting from cleared values, the 9 can only be reached if both the fly key and the shield key are read.

The file already knows about this problem in one place. The finish test assigns an empty Values before its Reset, with a comment saying that the best level is never read back. That is the right treatment, but it sits in one loop as a local workaround. I want it to be the normal way this file expresses a launch, so I put it in the fixture as Relaunch and let that loop use it too.

Relaunch has to clear a little more than values. The counter also carries reset, booked, place and reviveTime, which describe the current run and would all have their defaults in a new process. If booked stayed true from the previous run, a finish after the relaunch might be taken as already counted, so I set the four back as well. Texts stays alone, since it is wiring to labels and not progress.

An alternative is to build a second Counter for each launch. That is closer to a new process, but the controller in the fixture holds a pointer to the counter and the scene owns it, so every relaunch would have to rewire the scene. Clearing the state on the same object gives the same guarantee for the stored values with much less machinery.

Several cases also need a player who already has some progress. I add LaunchWith, which empties the in-memory preference store, marks the data layout as 2, writes the given keys and relaunches. Emptying the store matters inside a loop. The distance reward table currently writes kDisRewardCount over whatever the previous row left, which is harmless while the rows only read targets. It would stop being harmless once the rows start earning coins.

That table is worth extending, because it currently checks only the announced target and coins. For the row with 4 rewards received, the present lines expect a target of 20000 and 160 coins and stop there. The new lines store a reward distance of 21000 as well, collect the reward, save, relaunch and expect a currency of 160. I keep the stored distance 1000 above the target on purpose, because I do not want this test to decide whether reaching the target exactly is enough.

The level reward ladder walks through seven rewards in one sitting. The player's place on the ladder is progress too, so I relaunch after every step. Currency, awardLv and a passLv of 0 must come back, and the next step's payment then depends on the stored reward count. I call Save before the relaunch, because the stored currency is the only write that the ladder test pins down for RewardTrack itself.

The one-time distance reward gets a similar ending. After the payment of 80 coins and a relaunch, there must be no reward waiting, and another RewardDistance must still leave 80 coins. One reward has now been received, so the target stays at 15000 and the next payment is 100. That figure follows from the reward table, where the coins rise by 20 for each reward received until they reach 300.

For the endless mode I add a third run after a relaunch. The best of 1225 and the accumulated 1725 must be read back first. The ball is then placed at 1510, which gives a distance of 1500, just as 510 gives 500. The best rises to 1500, lastRewardDistance is 1725 and rewardDistance becomes 3225. This pins down that a new session neither forgets the best nor restarts the sum. The finish test likewise relaunches after each case and expects the same level.

Two new tests cover what the existing ones do not state. One shows that coins picked up but not saved are gone at the next launch: 50 stored plus 7 in memory reads 57, then 50 after a relaunch, and 57 only once Save has run. The Counter interface documents that OnCoin stores nothing until Save, so this is intended behaviour. The other stores a full set of values and checks them over two launches with a Save in between, so a value that is read correctly but written back wrongly is caught as well.

I leave two things out deliberately. The best level is not expected after a relaunch, because the file itself says it is never read back. The number of games is not covered by the new launch checks either, since I would first have to check how Reset treats it. Neither omission weakens a check that exists today.

No production code is involved, and all existing expectations stay with their values. The fixture needs the standard headers for std::initializer_list, std::pair and int32_t, and the opening comment should say that results are also checked against what a later launch reads back. The remaining risk is that one of the new expectations reveals a value that really is not restored. In that case the failure would point at a genuine loss of progress, which is exactly what these tests are for.

@@ -1,6 +1,12 @@
 // The progress counter: first launch, the shields-to-flies conversion, the reward ladders and the
-// end-of-race bookkeeping, checked against what ends up in storage.
+// end-of-race bookkeeping, checked against what ends up in storage and against what a later launch
+// reads back from it.
 #include "ControlFixture.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "framework/Storage.h"
 
 namespace Corvel::Application::Testing {
@@ -8,7 +14,27 @@
 
 using Corvel::Storage;
 
-class CounterTest : public ControlFixture {};
+class CounterTest : public ControlFixture {
+ protected:
+  // A later launch of the game: nothing of the last one is left in memory, so a value can only
+  // come back from storage.
+  void Relaunch() {
+    counter->values = {};
+    counter->reset = false;
+    counter->reviveTime = 0;
+    counter->booked = false;
+    counter->place = 0;
+    counter->Reset();
+  }
+
+  // The launch of a player whose stored progress, in the current data layout, is just `stored`.
+  void LaunchWith(std::initializer_list<std::pair<const char*, int32_t>> stored) {
+    Engine::Prefs::Instance().OpenInMemory();
+    Storage::SetInt(Counter::kNewr, 2);
+    for (const auto& [key, value] : stored) Storage::SetInt(key, value);
+    Relaunch();
+  }
+};
 
 TEST_F(CounterTest, FirstLaunchGivesTheStarterValuesAndStoresThem) {
   counter->Reset();
@@ -29,8 +55,49 @@
   // A second launch keeps what the player has since earned or spent.
   counter->OnCoin(-30);
   counter->Save();
-  counter->Reset();
+  EXPECT_EQ(Storage::GetInt(Counter::kCurrency), 20);
+  Relaunch();
   EXPECT_EQ(counter->values.currency, 20);
+  EXPECT_EQ(counter->values.fly, 2);
+  EXPECT_EQ(counter->values.tutorial, 1);
+  EXPECT_EQ(counter->values.track.awardLv, 3);
+}
+
+TEST_F(CounterTest, CoinsReachTheNextLaunchOnlyOnceSaved) {
+  LaunchWith({{Counter::kCurrency, 50}});
+  counter->OnCoin(7);
+  EXPECT_EQ(counter->values.currency, 57);
+  EXPECT_EQ(Storage::GetInt(Counter::kCurrency), 50);
+  Relaunch();
+  EXPECT_EQ(counter->values.currency, 50);
+
+  counter->OnCoin(7);
+  counter->Save();
+  Relaunch();
+  EXPECT_EQ(counter->values.currency, 57);
+}
+
+TEST_F(CounterTest, StoredProgressSurvivesSavingAndTheNextLaunch) {
+  LaunchWith({{Counter::kCurrency, 120},
+              {Counter::kFly, 6},
+              {Counter::kTutorial, 3},
+              {Counter::kTrackCurrent, 4},
+              {Counter::kMaxDistance, 900},
+              {Counter::kRewardDistance, 350},
+              {Counter::kDisRewardCount, 4}});
+  for (int32_t launch = 1; launch <= 2; ++launch) {
+    const Counter::Values& v = counter->values;
+    EXPECT_EQ(v.currency, 120) << launch;
+    EXPECT_EQ(v.fly, 6) << launch;
+    EXPECT_EQ(v.tutorial, 3) << launch;
+    EXPECT_EQ(v.track.current, 4) << launch;
+    EXPECT_EQ(v.maxDistance, 900) << launch;
+    EXPECT_EQ(v.rewardDistance, 350) << launch;
+    EXPECT_EQ(v.targetDistance, 20000) << launch;
+    EXPECT_EQ(v.distanceCoin, 160) << launch;
+    counter->Save();
+    Relaunch();
+  }
 }
 
 TEST_F(CounterTest, OlderDataLayoutKeepsItsCoinsButRestartsTheTutorial) {
@@ -60,8 +127,14 @@
 
   counter->BuyShield(4);
   EXPECT_EQ(Storage::GetInt(Counter::kShield), 4);
-  counter->Reset();
+  Relaunch();
   EXPECT_EQ(counter->values.fly, 9);
+  EXPECT_EQ(counter->values.shield, 0);
+
+  // The shields are gone for good: one more launch converts nothing.
+  Relaunch();
+  EXPECT_EQ(counter->values.fly, 9);
+  EXPECT_EQ(Storage::GetInt(Counter::kFly), 9);
 }
 
 TEST_F(CounterTest, DistanceRewardGrowsWithTheRewardsReceived) {
@@ -71,11 +144,16 @@
   for (const Case& c :
        {Case{0, 15000, 80}, Case{3, 15000, 140}, Case{4, 20000, 160}, Case{7, 20000, 220},
         Case{8, 25000, 240}, Case{11, 25000, 300}, Case{30, 25000, 300}}) {
-    Storage::SetInt(Counter::kNewr, 2);
-    Storage::SetInt(Counter::kDisRewardCount, c.received);
-    counter->Reset();
+    LaunchWith({{Counter::kDisRewardCount, c.received},
+                {Counter::kRewardDistance, c.target + 1000}});
     EXPECT_EQ(counter->values.targetDistance, c.target) << c.received;
     EXPECT_EQ(counter->values.distanceCoin, c.coins) << c.received;
+
+    // The reward pays those coins, and the next launch still has them.
+    counter->RewardDistance();
+    counter->Save();
+    Relaunch();
+    EXPECT_EQ(counter->values.currency, c.coins) << c.received;
   }
 }
 
@@ -101,6 +179,13 @@
     EXPECT_EQ(counter->values.track.awardLv, s.nextAwardLv);
     EXPECT_EQ(counter->values.track.passLv, 0);
     EXPECT_EQ(Storage::GetInt(Counter::kCurrency), counter->values.currency);
+
+    // The next step starts from a new launch: the place on the ladder is kept as well.
+    counter->Save();
+    Relaunch();
+    EXPECT_EQ(counter->values.currency - before, s.paid);
+    EXPECT_EQ(counter->values.track.awardLv, s.nextAwardLv);
+    EXPECT_EQ(counter->values.track.passLv, 0);
   }
 }
 
@@ -113,6 +198,16 @@
   EXPECT_EQ(counter->values.currency, 80);
   EXPECT_EQ(counter->values.rewardDistance, 0);
   EXPECT_EQ(Storage::GetInt(Counter::kDisRewardCount), 1);
+  counter->RewardDistance();
+  EXPECT_EQ(counter->values.currency, 80);
+
+  // The next launch does not bring the paid distance back; it aims at the second reward.
+  counter->Save();
+  Relaunch();
+  EXPECT_FALSE(counter->HasDistanceReward());
+  EXPECT_EQ(counter->values.rewardDistance, 0);
+  EXPECT_EQ(counter->values.targetDistance, 15000);
+  EXPECT_EQ(counter->values.distanceCoin, 100);
   counter->RewardDistance();
   EXPECT_EQ(counter->values.currency, 80);
 }
@@ -129,8 +224,7 @@
   for (const Case& c : {Case{1, true, 1, 1}, Case{3, true, 1, 3}, Case{4, true, 0, 4},
                         Case{2, false, 0, 0}, Case{0, true, 0, 0}}) {
     Engine::Prefs::Instance().OpenInMemory();
-    counter->values = {};  // the best level is never read back, so start each case clean
-    counter->Reset();
+    Relaunch();  // the best level is never read back, so start each case clean
     PlacePlayer(500.0f);
     controller->character->UpdateInfo(c.rank);
     if (!c.alive) controller->character->Destroy(false);
@@ -141,6 +235,10 @@
     EXPECT_EQ(Storage::GetInt(Counter::kTrackCurrent), c.level);
     EXPECT_EQ(Storage::GetInt(Counter::kTrackMax), c.level);
     EXPECT_TRUE(counter->reset);
+
+    // The next launch goes on from that level.
+    Relaunch();
+    EXPECT_EQ(counter->values.track.current, c.level) << c.rank << " " << c.alive;
   }
 }
 
@@ -163,6 +261,19 @@
   EXPECT_EQ(counter->values.lastRewardDistance, 1225);
   EXPECT_EQ(counter->values.rewardDistance, 1725);
   EXPECT_EQ(Storage::GetInt(Counter::kMaxDistance), 1225);
+
+  // The next launch goes on from both, and a longer run raises the best.
+  Relaunch();
+  EXPECT_EQ(counter->values.maxDistance, 1225);
+  EXPECT_EQ(counter->values.rewardDistance, 1725);
+  counter->OnGame();
+  PlacePlayer(1510.0f);
+  counter->OnFinish();
+  EXPECT_EQ(counter->values.distance, 1500);
+  EXPECT_EQ(counter->values.maxDistance, 1500);
+  EXPECT_EQ(counter->values.lastRewardDistance, 1725);
+  EXPECT_EQ(counter->values.rewardDistance, 3225);
+  EXPECT_EQ(Storage::GetInt(Counter::kMaxDistance), 1500);
 }
 
 TEST_F(CounterTest, ComingBackToTheFinishFromTheStoreCountsTheRunOnce) {
@@ -175,7 +286,7 @@
        {Case{Controller::GameType::NORMAL, 1, 0}, Case{Controller::GameType::ENDLESS, 0, 490}}) {
     controller->gameType = c.type;
     Engine::Prefs::Instance().OpenInMemory();
-    counter->Reset();
+    Relaunch();
     counter->OnGame();
     PlacePlayer(500.0f);
     controller->character->UpdateInfo(2);
